When a patient has been saved or deleted but the step after it fails (reading the stored patient back, recording the last automatic number, or clearing the window after a delete), the user sees an ordinary error. Nothing in it says that the save or delete itself succeeded, so they may well repeat it. In these cases the message should first say what was done and what failed after it, and the remaining steps should still run. If the stored patient cannot be shown, the window should ask for it to be opened again, and must not keep the old values as the basis for an edit.

The weak point is the stretch between a finished write and the window catching up with it. When openSaved runs, the patient is already in the database, yet it calls listRegister, perhaps listOnlyPatient, and then loadCurrentRow with no handling of its own. Any of these probably reads from the server. If one throws, the exception leaves openSaved, and probably ends up in the general handler around the button, which knows nothing of the save.

For the person at the desk this is the wrong way round. They press save, get an error about the server, and reasonably conclude that the patient was not stored. The natural reaction is to save again, and that probably meets a refusal because the number is now taken. The code knows the truth at that moment, so the message should state it.

insertPatient has a similar gap. Its comment promises that a number not recorded is told and that the patient is stored all the same, but the call goes through refused, which serves steps whose failure means that nothing was done. For a database error, refused probably says the operation failed, without mentioning the stored patient. An AppError of a type that refused does not name probably passes straight through. In that case the notice about a replaced number and the return of rec.number are skipped too, so the caller never learns that it has a patient to open.

The delete has the third case. After closeList it calls DBGrid1DblClick to empty the record fields, which probably also reloads the history side. If that throws, the count update that follows is skipped, and again the user is not told that the patient is gone from the register. The branch also runs when another desk deleted the patient, so the sentence has to be true for both: it says the patient's data has been deleted, not who deleted it.

I want one small helper for all three, tellAfterDone, which takes the window, the sentence describing what is done, and the step. A DbError goes to reportError with that sentence in front, so the server's detail is handled as for any other database failure. Any other AppError is shown with showMessage, the sentence first and then its own message. DbError derives from AppError, so it has to be caught first. Anything that is not an AppError still propagates, since I have no sensible text for it.

Teaching refused a second wording would be the obvious alternative, but it is a member declared in the header, and its boolean answer means that the step did not happen. Here the main step did happen, and callers have nothing to decide. A file-local function keeps that distinction clear and leaves the class interface alone. Wrapping the whole save in one catch would be worse, because a failure before the insert would then claim a stored patient.

Catching the error in openSaved means that callers carry on, so the state must be safe when the read fails. The loaded record may still be the one from before the save, and comparing a later edit with it, or deleting by its number, would be wrong. I therefore call forgetLoaded before the reads. If loadCurrentRow gets far enough to establish the new patient, that state stands; if not, nobody counts as opened. That is why the sentence asks the user to open the patient from the list again. On success nothing is lost, because the patient is loaded again straight away.

Button5Click needs one thing more. It relies on the reload to end the entry mode, so a failed reload would leave La1 at "1" or "0" after a patient has been stored. Clearing La1 before openSaved makes the entry finished whatever the reads do. On the successful path the mode probably ends up empty anyway.

Take a patient stored as "57" where listRegister throws a DbError. Today loadCurrentRow is not reached and the exception goes on to the caller, with no word about the save. With the helper, the box opens with kStoredNotShownMessage followed by the server's explanation, and openSaved returns normally. Or take "124" stored under automatic numbering, where record throws a plain AppError. The user now reads that the patient is saved but the last number is not, and insertPatient still returns "124", so the patient can be opened.

A test should make the read after a successful insert fail, then check that the row exists, that exactly one message appears and starts with the stored sentence, and that La1 is empty. A second should make the number recording fail and expect the new patient to be open afterwards. For the delete, a failing reload should still let the count be updated. The successful paths should show no additional message. The exact errors that PatientNumbering raises still have to be checked when writing the second test.

@@ -39,6 +39,28 @@
 
 const QString kNoPatientToEditMessage = QStringLiteral("ไม่มีคนไข้ที่เปิดไว้ให้แก้ไข กรุณาเลือกคนไข้ก่อน");
 const QString kNoPatientToDeleteMessage = QStringLiteral("กรุณาเลือกคนไข้ที่จะลบก่อน");
+
+// What is done already when a step after it fails; the failure's own words follow.
+const QString kStoredNotShownMessage = QStringLiteral(
+    "บันทึกข้อมูลคนไข้แล้ว แต่แสดงข้อมูลที่บันทึกไม่สำเร็จ กรุณาเปิดคนไข้จากรายชื่ออีกครั้ง\n\n");
+const QString kStoredNumberNotRecordedMessage =
+    QStringLiteral("บันทึกข้อมูลคนไข้แล้ว แต่บันทึกรหัสคนไข้ล่าสุดไม่สำเร็จ\n\n");
+const QString kDeletedNotClearedMessage =
+    QStringLiteral("ข้อมูลคนไข้ถูกลบแล้ว แต่ปรับปรุงหน้าจอไม่สำเร็จ\n\n");
+
+// Runs a step that follows a finished save or delete. Its failure is told
+// after `done`, which says what stands all the same, so that nobody takes it
+// for a failed save or delete; the caller goes on.
+void tellAfterDone(TaFormPatience *window, const QString &done, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        reportError(window, e, done);
+    } catch (const AppError &e) {
+        showMessage(done + e.message(), window);
+    }
+}
 
 } // namespace
 
@@ -465,6 +487,8 @@
     const QString saved = insertPatient(store, rec, std::nullopt, kSaveAsNumberTakenMessage);
     if (saved.isEmpty())
         return;
+    // The entry is over once the patient is stored, shown again or not.
+    La1->setText(QString());
     openSaved(saved);   // the count under the list includes the new patient
 }
 
@@ -503,7 +527,7 @@
         if (!wasRefused || gone) {
             // The deleted patient must not stay on screen to be edited or sent.
             listTab->closeList();
-            DBGrid1DblClick();
+            tellAfterDone(this, kDeletedNotClearedMessage, [this] { DBGrid1DblClick(); });
             // Another desk's delete: counted afresh.
             if (gone)
                 LaCountClick();
@@ -597,9 +621,15 @@
     // stands on the patient just stored, shown as stored (the card masked,
     // another desk's changes to other fields included): an edit that
     // follows compares with that.
-    if (!listTab->listRegister(number))
-        listOnlyPatient(number);   // gone meanwhile: no other patient takes its place
-    loadCurrentRow();
+    // What was loaded before the save is out of date from here on: when the
+    // stored patient cannot be read back, nobody counts as opened, and no
+    // edit or delete goes by the old values.
+    forgetLoaded();
+    tellAfterDone(this, kStoredNotShownMessage, [&] {
+        if (!listTab->listRegister(number))
+            listOnlyPatient(number);   // gone meanwhile: no other patient takes its place
+        loadCurrentRow();
+    });
 }
 
 QString TaFormPatience::insertPatient(PatientStore &store, PatientRecord rec, const std::optional<CreditCard> &card,
@@ -638,10 +668,13 @@
         rec.number = next;
         setEditText(EdNum, next);
     }
-    // A number not recorded is told; the patient is stored all the same,
-    // and a later proposal that finds it taken moves on to the next free one.
-    if (automatic)
-        refused([&] { PatientNumbering(dir).record(rec.number); });
+    // A number not recorded is told, with the word that the patient is stored
+    // all the same; a later proposal that finds it taken moves on to the next
+    // free one.
+    if (automatic) {
+        tellAfterDone(this, kStoredNumberNotRecordedMessage,
+                      [&] { PatientNumbering(dir).record(rec.number); });
+    }
     if (rec.number != asked)
         showMessage(QStringLiteral("รหัสคนไข้ %1 ถูกใช้ไปแล้ว คนไข้รายนี้ได้รับรหัสคนไข้ %2").arg(asked, rec.number),
                     this);
